When a hex value in a .reg file goes on over several lines, the reader has to report a bad byte on the line where it is written. Today the joined text and the table that maps it back to file lines are two separate variables, filled side by side and passed together. The table is made of unnamed pairs, so a comment has to explain what the numbers mean, and the lookup sits inside the byte parser. Make this bookkeeping readable as one thing with named parts. Accepted files, error messages and reported line numbers must stay exactly as they are.

LeerHex joins the lines of a hex value into the string junto, and next to it keeps inicios, a vector of std::pair<std::size_t, int>. Each pair holds the offset in junto where a line's text starts and the number of that line. LeerBytes then takes both, splits junto at commas and, when an element is not a valid byte, searches inicios for the line to report.

Nothing here gives a wrong result; the weakness is in how it reads. The two variables only make sense together, and the pair has to be stored before the text is appended, because junto.size() is the new line's offset only at that moment. The pair itself says nothing about its members: one comment explains the offset, and inicios.front().second in LeerBytes has to be traced back to that declaration. The lookup is also a small algorithm in the middle of an error branch, where it hides the simple statement that a byte is invalid.

I want a small class, TextoUnido, in the same anonymous namespace, that owns the joined text and the starts. Agregar records the start and appends the part in one step, so the order can no longer be broken from outside. Texto gives a view of the whole, and LineaDe answers the one question the parser asks. The starts become a private struct with the members desde and linea. Replacing the pair with a named struct alone would be smaller, but it would leave two parallel variables in LeerHex, two parameters in LeerBytes and the search where it is now.

The lookup has to keep its exact rule. The present loop begins with the first line and overwrites linea for each start that is at or before inicio, so the last such start wins. LineaDe walks back from the last start while desde is greater than the position, and stops at the first one that is not. As offsets never decrease from one part to the next, both pick the same entry. The backward walk always ends because the first part starts at offset 0. It does need at least one part, and LeerHex adds one on its first pass before it can leave the loop, so I state that requirement in the comment.

Take a value whose text is 01,02,\ on line 4 and zz,03 on line 5. The joined text is 01,02,zz,03 and the starts are 0 for line 4 and 6 for line 5. The element zz begins at 6. The present loop sets linea to 4 and then to 5, since 6 <= 6. LineaDe(6) looks at the last start, finds that 6 is not greater than 6, and returns 5. If the bad element is instead 0x in place of 02, it begins at 3: the present loop stays at 4, and LineaDe(3) skips the start at 6 and returns 4.

Two edge cases deserve care. A continued line that holds only a backslash adds an empty part, so it shares its offset with the part after it. With starts 0, 6 and 6 for lines 4, 5 and 6, a bad byte at offset 6 belongs to line 6, and both searches choose the later entry. The other case is blanks: the position passed is the one just after the comma, before QuitarBlancos trims the element. I keep passing inicio unchanged, because any other position could change the reported line.

In LeerBytes, junto becomes a local view of unido.Texto(), so dropping the trailing comma still only shortens the view and the offsets stay valid. The TextoUnido object lives in LeerHex for the whole call, so the view cannot dangle. The public entry point LeerReg keeps its signature, and the line and message in the returned error are the same as before.

Tests should pin the line number together with the message: a bad byte on the first line of a continued value, one on the second line, and one that follows a line with nothing but a backslash. Some of this is probably covered already, which I still have to check. Expectations that hold for the present code must hold without any adjustment.

@@ -89,6 +89,36 @@
     texto.remove_prefix(fin + 1);
   }
 }
+
+// The text of a value that goes on over several lines, joined as if written on one, which still
+// knows the file line that each part came from.
+class TextoUnido {
+ public:
+  void Agregar(std::string_view parte, int linea) {
+    inicios_.push_back({texto_.size(), linea});
+    texto_ += parte;
+  }
+
+  std::string_view Texto() const { return texto_; }
+
+  // The file line of the text at posicion; at least one part must have been added. An empty part
+  // shares its start with the next one, and then the later of the two counts.
+  int LineaDe(std::size_t posicion) const {
+    // The first part starts at 0, so the search always ends.
+    auto inicio = inicios_.rbegin();
+    while (inicio->desde > posicion) ++inicio;
+    return inicio->linea;
+  }
+
+ private:
+  struct Inicio {
+    std::size_t desde;  // offset in texto_
+    int linea;
+  };
+
+  std::string texto_;
+  std::vector<Inicio> inicios_;
+};
 
 // Holds the reading position, the current section and the operations so far. Meant for a single
 // call to Leer, which moves the results out of it.
@@ -245,21 +275,19 @@
     // Kept because actual_ moves with each continued line, while badly formed text is reported
     // where the value begins.
     const int primera = Numero();
-    std::string junto;
-    std::vector<std::pair<std::size_t, int>> inicios;  // where each line's text starts in junto
+    TextoUnido unido;
     for (;;) {
       datos = QuitarBlancos(datos.substr(0, datos.find(';')));
       const bool sigue = datos.ends_with('\\');
       if (sigue) datos.remove_suffix(1);
-      inicios.emplace_back(junto.size(), Numero());
-      junto += datos;
+      unido.Agregar(datos, Numero());
       if (!sigue) break;
       // Checked before the increment, so lineas_ is not read past its end.
       if (actual_ + 1 == lineas_.size()) return Fallar("el archivo termina en mitad de un valor hex");
       datos = lineas_[++actual_];
     }
     std::string bytes;
-    if (!LeerBytes(junto, inicios, bytes)) return false;
+    if (!LeerBytes(unido, bytes)) return false;
     valor.tipo = tipo;
     // Non-text types keep their bytes as written, with no check of their size: hex(4): may carry
     // any number of bytes.
@@ -285,7 +313,8 @@
     return true;
   }
 
-  bool LeerBytes(std::string_view junto, const std::vector<std::pair<std::size_t, int>>& inicios, std::string& bytes) {
+  bool LeerBytes(const TextoUnido& unido, std::string& bytes) {
+    std::string_view junto = unido.Texto();
     // "hex:" with nothing after it is a valid empty value. Past this point an empty element, as in
     // 01,,02, is an error.
     if (junto.empty()) return true;
@@ -295,13 +324,7 @@
       const auto coma = std::min(junto.find(',', inicio), junto.size());
       const std::string_view elemento = QuitarBlancos(junto.substr(inicio, coma - inicio));
       const auto byte = LeerNumeroHex(elemento, 2);
-      if (!byte) {
-        int linea = inicios.front().second;
-        for (const auto& [desde, numero] : inicios) {
-          if (desde <= inicio) linea = numero;
-        }
-        return FallarEn(linea, "byte hexadecimal no válido «" + std::string(elemento) + "»");
-      }
+      if (!byte) return FallarEn(unido.LineaDe(inicio), "byte hexadecimal no válido «" + std::string(elemento) + "»");
       bytes += static_cast<char>(*byte);
       if (coma == junto.size()) return true;
       inicio = coma + 1;
